The demo's pictures take their sizes, positions and backdrop colours from a title's rgb value, but that arithmetic is written out by hand wherever it is needed. The backdrop circles, the cover's sun and hills, and the season and episode backdrops mix shifts, remainders, XOR, bare hex factors and casts, so a reader has to decode each expression to learn which range it gives. Please make these places state plainly what they take from the colour. The pictures must stay exactly the same for the same title, season and episode.

The drawing code has no random source. It treats the title's rgb value as a small pool of numbers: it shifts the value right, takes a remainder and uses the result as a size or a coordinate. In paintBackdrop this happens three times for each circle, and the cover does it again for the sun and for the lift of each hill. Each of these expressions needs a static_cast to return to int, and the y and x lines need a second cast on the divisor, because area.width() and area.height() are int while rgb is unsigned.

The cause of the awkwardness is that the interesting parts, which bits and which range, sit between casts and parentheses. The expression for a circle's size really says "half the width plus something below 60", but the reader has to peel off two layers to see it. The divisor casts also matter for correctness of type, so whoever adds another shape has to copy them faithfully. A file-local function, fromBits, taking the colour, the shift and the limit, can hold both casts once and leave the call sites with only the numbers that differ.

The season and episode backdrops show a second idiom. They XOR the title's colour with a number multiplied by a bare hex factor, and cast the product to unsigned. The two calls have the same shape, but only the season one explains itself. I give this its own function, variantOf, and name the two factors seasonStep and episodeStep, so that the explanation stands in one place and covers both calls. The factors keep their values, 0x1F3A29 and 0x0A1B2C, because any other value would change the pictures.

I consider seeding a standard random engine from the colour, which would be the usual way to get varied numbers. It would read well, but it would give other numbers and so redraw every backdrop and cover. The standard distributions are also not specified to give the same sequence in every library, which works against one title always having one picture. Keeping the present arithmetic behind a name is the smaller step, and it leaves the output alone.

I also keep the two functions apart instead of folding them into one. fromBits returns a bounded int for geometry, while variantOf returns another unsigned colour for paintBackdrop to use. A single function with a mode would hide that difference again. Both belong beside colourOf in the unnamed namespace, since they are details of the drawing and no other file needs them.

A worked case for the circles: take rgb 0x123456 on a 200 by 300 area, for i equal to 1. The present size is 100 plus 0x12345 % 60, which is 145, and the centre is at x 130 and y 82. With fromBits the shifts are still 4, 3 and 5 and the limits 60, 200 and 300, so the results are again 145, 130 and 82. The limit has to be above 0, which holds for the constants and also for the area, as the present comment says that callers size it to at least 120 by 40.

The cover with the same colour puts the sun at 120 plus 1193046 % 500, which is 166, both before and after; a shift of 0 simply means the whole value. For the hills, the present loop counts x in steps of 150 and then divides x by 150 to recover the number of the arc for the shift. I prefer to count the arcs and derive x from the count. The condition x <= 750 lets six arcs through, the last starting at the right edge, so the new loop has to run for arc 0 to 5. In the front range, the arc at x 300 has shift 7 and lift 20 either way, and its control point is at y 220.

While I am at that loop, its comment needs a correction. It says that the peaks reach 30–79 px above the base, but that height belongs to the control point passed to quadTo, and a quadratic curve rises only half as far as its control point. The new comment speaks of the control point.

For season 3 of a title with colour 0x123456, the product is 0x5DAE7B and the XOR gives 0x4F9A2D, under the old expression and under variantOf. Season 0 still returns the title's colour. There is one difference in the arithmetic: the present code multiplies as int and casts afterwards, so a season number of 1050 or more overflows a signed product. variantOf converts first and multiplies as unsigned, which is well defined and gives the same value whenever the int product fits. The season number comes from std::atoi in one caller, so I like not depending on its size.

A test should pin down that nothing moves. The useful check compares the decoded pixels of a cover, a season image with season 0 and with a higher number, and an episode still before and after the change, on the same machine because text rendering depends on its fonts. The signatures of the public functions stay as they are, so callers need no change.

@@ -27,6 +27,23 @@
 // Splits a 0xRRGGBB value into channels: 0x123456 gives red 0x12, green 0x34, blue 0x56.
 QColor colourOf(unsigned rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// A number from 0 to limit - 1 out of the colour's bits from `shift` up, so one colour always
+// gives the same sizes and places: fromBits(0x123456, 4, 60) is 0x12345 % 60 = 45. The limit must
+// be above 0.
+int fromBits(unsigned rgb, int shift, int limit) {
+    return static_cast<int>((rgb >> shift) % static_cast<unsigned>(limit));
+}
+
+// The factors of variantOf for the seasons of a title and for the episodes of a series.
+constexpr unsigned seasonStep = 0x1F3A29;
+constexpr unsigned episodeStep = 0x0A1B2C;
+
+// The title's colour varied by a season or episode number: XOR with a multiple of the number gives
+// each its own backdrop, and number 0 keeps the colour unchanged.
+unsigned variantOf(unsigned rgb, int number, unsigned step) {
+    return rgb ^ (static_cast<unsigned>(number) * step);
+}
+
 QFont font(int pixels, bool bold) {
     QFont f("DejaVu Sans");
     f.setPixelSize(pixels);
@@ -43,13 +60,13 @@
     painter.fillRect(area, gradient);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 4; ++i) {
-        // Each circle is half the area's width plus 0–59 px from shifted bits of the colour: on a
-        // 200 px poster, 100–159 px across.
-        const int size = area.width() / 2 + static_cast<int>((rgb >> (i * 4)) % 60);
-        // Modulo the width and height keeps each centre inside the area, which every caller sizes
-        // to at least 120 × 40.
-        const int x = static_cast<int>((rgb >> (i * 3)) % static_cast<unsigned>(area.width()));
-        const int y = static_cast<int>((rgb >> (i * 5)) % static_cast<unsigned>(area.height()));
+        // Each circle is half the area's width plus 0–59 px: on a 200 px poster, 100–159 px
+        // across.
+        const int size = area.width() / 2 + fromBits(rgb, i * 4, 60);
+        // The width and height as limits keep each centre inside the area, which every caller
+        // sizes to at least 120 × 40.
+        const int x = fromBits(rgb, i * 3, area.width());
+        const int y = fromBits(rgb, i * 5, area.height());
         QColor c = base.lighter(110 + i * 20);
         // Alpha 50 keeps the circles a faint tint over the gradient.
         c.setAlpha(50);
@@ -117,9 +134,8 @@
         QImage image(200, 300, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // XOR with a multiple of the season gives each season its own backdrop from the title's
-        // colour; season 0 keeps the colour unchanged.
-        paintBackdrop(painter, image.rect(), title->colour ^ static_cast<unsigned>(season * 0x1F3A29));
+        // Each season has its own backdrop; season 0 has the title's colour itself.
+        paintBackdrop(painter, image.rect(), variantOf(title->colour, season, seasonStep));
         painter.setPen(Qt::white);
         painter.setFont(font(18, true));
         painter.drawText(QRect(10, 20, 180, 120), Qt::AlignCenter | Qt::TextWordWrap,
@@ -141,7 +157,7 @@
         QImage image(320, 180, QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintBackdrop(painter, image.rect(), series->colour ^ static_cast<unsigned>(episode->number * 0x0A1B2C));
+        paintBackdrop(painter, image.rect(), variantOf(series->colour, episode->number, episodeStep));
         painter.setPen(Qt::white);
         painter.setFont(font(20, true));
         painter.drawText(image.rect().adjusted(12, 12, -12, -12), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap,
@@ -166,8 +182,8 @@
         painter.fillRect(image.rect(), sky);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 236, 200, 220));
-        // The sun's centre runs from x 120 to 619 (colour % 500), at a fixed height of 190.
-        const int sunX = 120 + static_cast<int>(title->colour % 500);
+        // The sun's centre runs from x 120 to 619, at a fixed height of 190.
+        const int sunX = 120 + fromBits(title->colour, 0, 500);
         painter.drawEllipse(QPoint(sunX, 190), 38, 38);
         for (int range = 0; range < 2; ++range) {
             QPainterPath hills;
@@ -176,10 +192,12 @@
             const int base_y = 230 + range * 40;
             hills.moveTo(0, 320);
             hills.lineTo(0, base_y);
-            for (int x = 0; x <= 750; x += 150) {
-                // Each 150 px arc takes its own bits of the colour for a lift of 0–49 px, so the
-                // peaks reach 30–79 px above the range's base.
-                const int lift = static_cast<int>((title->colour >> (range * 5 + x / 150)) % 50);
+            // Six arcs of 150 px each; the last one starts at the right edge.
+            for (int arc = 0; arc < 6; ++arc) {
+                const int x = arc * 150;
+                // Each arc takes its own bits of the colour for a lift of 0–49 px, which puts its
+                // control point 30–79 px above the range's base.
+                const int lift = fromBits(title->colour, range * 5 + arc, 50);
                 hills.quadTo(x + 75, base_y - 30 - lift, x + 150, base_y);
             }
             hills.lineTo(750, 320);
